The tests for the rate meter and the progress lines describe sample times in two ways. Some pass bare numbers of seconds through floating point, with a comment about rounding that does not match the conversion. The others build their own meter and start time and add durations by hand. The checks of the export line also repeat the same work, count and text, so the total that differs is hard to spot. Have these tests state times in one exact way and share their setup, with each check and its expected value kept.

The fixture's `Note` takes a `double` number of seconds, wraps it in `std::chrono::duration<double>`, and casts that to `std::chrono::milliseconds` before adding it to `start_`. The tests only want to say "this much was done at this moment", yet each moment takes a detour through floating point. The comment inside `Note` exists only to explain why that detour is harmless for a step of 0.1 s.

That comment is also wrong about the mechanism. It says times are rounded to whole milliseconds, but `duration_cast` to an integer duration truncates toward zero. A call with 0.0019 seconds lands on 1 ms, not 2 ms. No test passes such a value, so no check is wrong today, but somebody who adds a case with a finer step and trusts the comment gets a sample time other than the one they expect.

The progress tests do not use this helper at all. Each one declares its own `start` and its own `RateMeter rate`, then notes samples with `start + std::chrono::seconds(...)`. So the same idea, a sample at a fixed distance from a beginning, is written in two forms. The first of these tests also calls `Progress::Line` four times with "exporting", `Unit::kItems`, 100 and "100 items", and only the total changes: 500, 10'000, 1'000'000 and 0. The total is what each check is about, and it sits in the middle of a long argument list.

For the times I let `Note` take `std::chrono::milliseconds` and write the calls with the standard chrono literals. Correcting the comment or swapping the cast for a rounding one would also make the text true, but it would keep a conversion that no test needs. With an integer duration there is nothing to round and nothing to explain. Whole seconds convert to milliseconds implicitly and without loss, so `0s` and `2s` can be passed as they are. A bare number no longer compiles, and neither does a fractional literal such as `0.5s`, so the unit is always written where the sample is noted.

The sample times stay the same. In the steady-rate test the last pass of the loop has `i` equal to 20: at present `0.1 * i` is 2.0 seconds, which the cast turns into 2000 ms, and `i * 100ms` is 2000 ms directly. In the test about what is long past, the last note of the second loop is at `10 + i` with `i` equal to 10, so 20 seconds, and `10s + i * 1s` gives the same 20 seconds. The amounts of work that go with these times are untouched, so the meter receives the same samples relative to its beginning.

To share the setup I make `ProgressTest` a fixture that derives from `RateMeterTest`. It then has `Note` and `meter` from the base, and GoogleTest does not run the base fixture's tests again for a derived one, because each `TEST_F` registers only itself. I prefer this to a second fixture with its own meter and start time, which would repeat exactly what the rate tests already have. Both progress tests have to move from `TEST` to `TEST_F` together, since GoogleTest reports a failure when one suite mixes the two. The suite and test names stay as they are, so a filter that selects them still works.

For the repeated line I add `ExportLine(total)` to that fixture, which fills in the 100 finished items and their text. `ExportLine(10'000)` makes the same `Progress::Line` call as the present one and must still give "exporting:   1 %  100 items, 50 a second, 4 min left". The two importing checks differ in their work, counts and text, and one of them counts bytes, so I leave them as direct calls. A helper with parameters for all of that would only be `Progress::Line` under another name.

One detail does shift. The progress tests now count from `start_` instead of from a default-constructed `RateMeter::Time`. `PerSecond`, `SecondsLeft` and `Progress::Line` take no current time, so the results should depend only on the distances between the noted samples, and those stay at 2 and 10 seconds. The rate tests already rely on this with the same `start_`.

The edge cases in the first progress test need care, because its order matters. The check with a single sample has to come after `Note(0, 0s)` and before `Note(100, 2s)`, since it pins down that only the share is shown while no rate is known. The total of 0 stays last and still expects "exporting: 100 items", with neither a share nor a rate.

I add no new cases, because the aim is to make the present ones easier to read and extend. The existing expectations are what guards the cleanup: if a sample time or an argument slipped, the rate, the time left or the exact text of a line would most likely stop matching. The comments that work out each result stay next to their checks, since they still describe the same numbers.

@@ -12,14 +12,14 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 class RateMeterTest : public ::testing::Test {
 protected:
-    // So many seconds after the beginning.
-    void Note(std::int64_t done, double seconds)
+    // So long after the beginning.
+    void Note(std::int64_t done, std::chrono::milliseconds since)
     {
-        const std::chrono::duration<double> since(seconds);
-        // Times are rounded to whole milliseconds, so a step of 0.1 s is exactly 100 ms.
-        meter.Note(done, start_ + std::chrono::duration_cast<std::chrono::milliseconds>(since));
+        meter.Note(done, start_ + since);
     }
 
     RateMeter meter;
@@ -32,7 +32,7 @@
 {
     EXPECT_EQ(meter.PerSecond(), 0);
     EXPECT_EQ(meter.SecondsLeft(10), -1);
-    Note(0, 0);
+    Note(0, 0s);
     EXPECT_EQ(meter.PerSecond(), 0);
     EXPECT_EQ(meter.SecondsLeft(10), -1);
 }
@@ -42,7 +42,7 @@
     // 10 items every 0.1 s is 100 a second. Notes closer than 200 ms replace the newest sample
     // rather than adding one.
     for (int i = 0; i <= 20; ++i)
-        Note(10 * i, 0.1 * i);
+        Note(10 * i, i * 100ms);
 
     EXPECT_NEAR(meter.PerSecond(), 100, 1);
     // 800 items are left at 100 a second, which gives 8 s.
@@ -56,54 +56,55 @@
     // 1000 a second for 10 s, then 10 a second for 10 s. Only the last 5 s or so count, so the
     // rate is near 10.
     for (int i = 0; i <= 10; ++i)
-        Note(1000 * i, i);
+        Note(1000 * i, i * 1s);
     for (int i = 1; i <= 10; ++i)
-        Note(10'000 + 10 * i, 10 + i);
+        Note(10'000 + 10 * i, 10s + i * 1s);
 
     EXPECT_NEAR(meter.PerSecond(), 10, 1);
 }
 
 TEST_F(RateMeterTest, AWorkThatStandsStillHasNoTimeLeft)
 {
-    Note(5, 0);
+    Note(5, 0s);
     // Nothing was done in 10 s, so the rate is 0 and the time left is unknown.
-    Note(5, 10);
+    Note(5, 10s);
 
     EXPECT_EQ(meter.SecondsLeft(10), -1);
 }
 
-TEST(ProgressTest, ALineTellsTheShareTheRateAndTheTimeLeft)
+class ProgressTest : public RateMeterTest {
+protected:
+    // The line for an export that has done 100 items out of `total`.
+    std::string ExportLine(unsigned long long total) const
+    {
+        return Progress::Line("exporting", Progress::Unit::kItems, 100, total, "100 items", meter);
+    }
+};
+
+TEST_F(ProgressTest, ALineTellsTheShareTheRateAndTheTimeLeft)
 {
-    using Unit = Progress::Unit;
-    const RateMeter::Time start{};
-    RateMeter rate;
-    rate.Note(0, start);
+    Note(0, 0s);
     // With a single sample no rate is known, so only the share is shown.
-    EXPECT_EQ(Progress::Line("importing", Unit::kItems, 0, 500, "0 items", rate),
+    EXPECT_EQ(Progress::Line("importing", Progress::Unit::kItems, 0, 500, "0 items", meter),
               "importing:   0 %  0 items");
-    rate.Note(100, start + std::chrono::seconds(2));
+    Note(100, 2s);
     // 100 items in 2 s is 50 a second, and the 400 left take 8 s.
-    EXPECT_EQ(Progress::Line("exporting", Unit::kItems, 100, 500, "100 items", rate),
-              "exporting:  20 %  100 items, 50 a second, 8 s left");
+    EXPECT_EQ(ExportLine(500), "exporting:  20 %  100 items, 50 a second, 8 s left");
     // 9900 left at 50 a second is 198 s, which is 2 minutes or more, so it is rounded up to 4 min.
-    EXPECT_EQ(Progress::Line("exporting", Unit::kItems, 100, 10'000, "100 items", rate),
-              "exporting:   1 %  100 items, 50 a second, 4 min left");
+    EXPECT_EQ(ExportLine(10'000), "exporting:   1 %  100 items, 50 a second, 4 min left");
     // 999 900 left takes 19 998 s, rounded up to 6 h. A share of 100 in a million truncates to 0
     // %.
-    EXPECT_EQ(Progress::Line("exporting", Unit::kItems, 100, 1'000'000, "100 items", rate),
-              "exporting:   0 %  100 items, 50 a second, 6 h left");
+    EXPECT_EQ(ExportLine(1'000'000), "exporting:   0 %  100 items, 50 a second, 6 h left");
     // A total of 0 shows neither a share nor a rate.
-    EXPECT_EQ(Progress::Line("exporting", Unit::kItems, 100, 0, "100 items", rate), "exporting: 100 items");
+    EXPECT_EQ(ExportLine(0), "exporting: 100 items");
 }
 
-TEST(ProgressTest, BytesAreToldInMegabytes)
+TEST_F(ProgressTest, BytesAreToldInMegabytes)
 {
-    const RateMeter::Time start{};
-    RateMeter rate;
-    rate.Note(0, start);
+    Note(0, 0s);
     // 25 MB in 10 s is 2.5 MB/s, and the 25 MB left take 10 s.
-    rate.Note(25'000'000, start + std::chrono::seconds(10));
-    EXPECT_EQ(Progress::Line("importing", Progress::Unit::kBytes, 25'000'000, 50'000'000, "7 items", rate),
+    Note(25'000'000, 10s);
+    EXPECT_EQ(Progress::Line("importing", Progress::Unit::kBytes, 25'000'000, 50'000'000, "7 items", meter),
               "importing:  50 %  7 items, 2.5 MB/s, 10 s left");
 }
 
